PL_BiosTranslate keeps what a key gives in several places. Keypad Enter, keypad slash, the separate cursor block, the keypad and the main keyboard each have a branch of their own, and each branch repeats the order of Alt, Ctrl and Shift. To learn or correct what one key queues, a maintainer has to follow the control flow. I want the words of every supported key held together as data, and the modifier order and lock handling stated once. Every key and shift state the header describes must still give the same scan code and character, or still queue nothing.

PL_BiosTranslate does two jobs at once today. It decides which kind of key it has, and for each kind it decides again what Alt, Ctrl, Shift and the locks mean. Keypad Enter tests alt and then picks the character with ctrl. Keypad slash tests alt and then ctrl. The cursor block, the keypad and the main table each do the same in their own lines. The ranking of Alt above Ctrl is therefore written five times in one function.

The table explains why. It has an entry of four words per make code, but the function consults it only in the last branch. The E0-prefixed keys have no entry in it at all, and the keypad digits are worked out from CursorKeys at the moment of the call. Whatever does not fit the table has become a branch, and each branch has to bring its own modifier logic.

The four-word shape already fits these keys, though. Keypad Enter gives 0xE00D plain or with Shift, 0xE00A with Ctrl and 0xA600 with Alt, which is exactly a normal, shifted, ctrl and alt word. A cursor-block key gives its own scan code with E0h, its Ctrl scan code with E0h, and its Alt scan code with character 0. The data needs a second array next to keys, because make code 0x1C with the prefix is a different key from 0x1C without it. I call that array extended and index it by the low byte of the key.

The keypad needs one more idea, because its result depends on Num Lock. The present code computes digits as Num Lock differing from Shift. The letters do the same thing with Caps Lock: upper starts as shifted and is flipped when the lock is on. Both are one rule with a different lock bit. So I give KeyWords a lock member that holds the shift-state bit which trades normal and shifted: PL_SH_CAPSLOCK for letters, PL_SH_NUMLOCK for the keypad digits and 0 for the rest. The separate letter array then has no purpose and goes.

With that, one small function, WordFor, can hold the whole rule. It returns the alt word if Alt is down, the ctrl word if Ctrl is down, and otherwise the shifted word when Shift and the key's lock differ. For a key whose lock is 0, masking the shift state gives 0, so Shift alone decides. PL_BiosTranslate is left with choosing the array, checking the bound and passing the word to Put.

Take the keypad 8 key, 0x48, with Num Lock on and the left Shift held, a shift byte of 0x22. The present code finds the key in CursorKeys, sees that neither Alt nor Ctrl is down, computes digits as true != true, which is false, and queues 0x4800. Under the new code the entry holds 0x4800 as normal and 0x4838 as shifted, with PL_SH_NUMLOCK as its lock. Shifted and locked are both true, so WordFor returns normal, again 0x4800. With Num Lock alone the two differ, and both versions give 0x4838.

Take also the extended Up key, 0x148, with Ctrl. Today the function enters the extended branch, passes the tests for keypad Enter and slash, finds 0x48 in CursorKeys and queues 0x8DE0. In the new form extended[0x48] holds 0x8DE0 as its ctrl word, and WordFor returns it directly. Adding Alt gives 0x9800 either way, because Alt is tested first in both.

Keypad 5 is the awkward member of that group. On the keypad it has a digit and a Ctrl scan code, but the separate block has no such key, and the present code rejects an extended 0x4C explicitly. I keep that by skipping 0x4C when filling extended, so its entry stays zero and Put returns false. Its altScan of 0 is still never read, but now because altScan serves only the separate block, so the comment beside CursorKeys has to give that reason instead of the old one.

Alt on the keypad must also keep giving nothing. The present code returns false before looking at any word. In the table I write the alt word as 0, and a zero word already means that the BIOS queues nothing. Make code 0 needs no special test for the same reason: nothing fills that entry. Only the upper bound has to remain, because masking with 0xFF allows values up to 0xFF while the arrays end at 0x58. The mask also rules out a negative index.

One difference exists outside the documented key codes. The present code compares the whole key value with PL_KEY_PAD_ENTER and PL_KEY_PAD_SLASH, whereas the cursor branch already looks only at the low byte. The new lookup uses the low byte for all extended keys, so a value with stray bits above PL_KEY_EXTENDED could reach the keypad Enter entry. The header defines a key as a make code with at most PL_KEY_EXTENDED added, so I do not count that as a change for any valid caller.

PL_KeyForChar deserves a check because it searches the keys array backwards, and the keypad digits now stand there in the shifted column. They could only match in the second pass, the one for shifted words. The digits and the full stop are all typed unshifted on the main keyboard, so the first pass returns them before that happens. The result therefore stays on the main keys. I say so in the comment above the function, since somebody who reorders the passes would otherwise be surprised.

I considered keeping the branches and only extracting the Alt and Ctrl choice into a helper. That would remove the repetition but leave a key's words spread between literals in control flow and two tables. I also considered one array with 0x159 entries indexed by the full key value, but most of it would be an empty gap, and PL_KeyForChar would need its own bound. Two arrays of the same size are simpler to explain.

The order of definitions has to follow. CursorKeys comes after the function that fills the main keys, and the table can be complete only once both are known. I turn the present BuildTable body into AddMainKeys, put the cursor keys and the two keypad keys in functions of their own after CursorKeys, and define BuildTable and Keys below them. Keys keeps its function-local static, so the table is still built once, on the first call.

Existing tests call PL_BiosTranslate with 0x47 under various shift states, with 0x1E under Caps Lock, and with Ctrl+1, and these must pass unchanged. Further cases worth pinning down are keypad Enter and slash under Alt and Ctrl, an extended 0x4C giving false, Alt with a keypad key giving false, and Alt winning over Ctrl on an extended cursor key. For the reverse search, '7' and '.' should still come back as unshifted main keys.

@@ -1,10 +1,10 @@
 /*
  * Turns a physical key and a BIOS shift state into the scan code and character the PC BIOS would
- * queue, and finds the key for a character. BuildTable fills one table indexed by make code, once,
- * on first use through Keys. PL_BiosTranslate checks the E0-prefixed keys first, then the keypad
- * and cursor keys through CursorKeys, then the table, with Alt ranked above Ctrl and Ctrl above
- * Shift and Caps Lock. PL_KeyForChar searches the same table backwards from character to key, and
- * PL_BiosKeyInput wraps a translation into a PL_Input.
+ * queue, and finds the key for a character. BuildTable fills a Table once, on first use through
+ * Keys: the words of every plain and E0-prefixed key, indexed by make code. PL_BiosTranslate looks
+ * the key up there and WordFor picks its word, with Alt ranked above Ctrl and Ctrl above Shift,
+ * Caps Lock and Num Lock. PL_KeyForChar searches the plain keys backwards from character to key,
+ * and PL_BiosKeyInput wraps a translation into a PL_Input.
  */
 #include "platform/bios_keys.h"
 
@@ -17,6 +17,9 @@
 // Ctrl and Alt; 0 where the BIOS gives nothing.
 struct KeyWords {
   std::uint16_t normal, shifted, ctrl, alt;
+  // The shift-state bit of the lock that trades normal and shifted: PL_SH_CAPSLOCK for letters,
+  // PL_SH_NUMLOCK for the keypad digits, 0 for a key that neither lock affects.
+  std::uint8_t lock = 0;
 };
 
 // Packs the scan code into the high byte, so W(0x1E, 'a') is 0x1E61; ascii must fit in a byte or
@@ -68,12 +71,12 @@
   // 0x59 entries cover make codes 0..0x58, the last being F12. Entries never filled stay all zero,
   // so they translate to nothing.
   std::array<KeyWords, 0x59> keys{};  // indexed by make code
-  // Marks the keys that Caps Lock affects.
-  std::array<bool, 0x59> letter{};
-};
-
-Table BuildTable() {
-  Table t;
+  // The E0-prefixed keys, indexed by make code without PL_KEY_EXTENDED.
+  std::array<KeyWords, 0x59> extended{};
+};
+
+// The main keyboard, the function keys and the keypad operators.
+void AddMainKeys(Table& t) {
   for (const MainKey& k : MainKeys) {
     t.keys[k.scan] = {W(k.scan, static_cast<unsigned char>(k.normal)),
                       W(k.scan, static_cast<unsigned char>(k.shifted)), k.ctrl, k.alt};
@@ -85,8 +88,7 @@
       // For 'a' (scan 0x1E) this gives 0x1E61, 0x1E41, Ctrl 0x1E01 (control characters 1..26
       // follow the alphabet) and Alt 0x1E00.
       t.keys[LB_Index(scan)] = {W(scan, lower), W(scan, lower - 'a' + 'A'),
-                                W(scan, lower - 'a' + 1), W(scan, 0)};
-      t.letter[LB_Index(scan)] = true;
+                                W(scan, lower - 'a' + 1), W(scan, 0), PL_SH_CAPSLOCK};
     }
   }
   t.keys[0x01] = {W(0x01, 0x1B), W(0x01, 0x1B), W(0x01, 0x1B), W(0x01, 0)};
@@ -107,13 +109,6 @@
   // F11 and F12 do not follow the F1..F10 arithmetic, so each gets its words set directly.
   t.keys[0x57] = {W(0x57, 0), W(0x87, 0), W(0x89, 0), W(0x8B, 0)};
   t.keys[0x58] = {W(0x58, 0), W(0x88, 0), W(0x8A, 0), W(0x8C, 0)};
-  return t;
-}
-
-// The function-local static builds the table once, on the first call.
-const Table& Keys() {
-  static const Table table = BuildTable();
-  return table;
 }
 
 // The cursor keys 47h..53h: digits of the keypad, Ctrl and Alt scan codes.
@@ -122,8 +117,8 @@
   char digit;
   std::uint8_t ctrlScan, altScan;
 };
-// Keypad 5 (0x4C) has no Alt scan code; its 0 is never read, because Alt on the keypad returns
-// false before altScan is used.
+// Keypad 5 (0x4C) has no Alt scan code; its 0 is never read, because altScan serves only the
+// separate cursor block, which has no such key.
 constexpr CursorKey CursorKeys[] = {
     {0x47, '7', 0x77, 0x97}, {0x48, '8', 0x8D, 0x98}, {0x49, '9', 0x84, 0x99},
     {0x4B, '4', 0x73, 0x9B}, {0x4C, '5', 0x8F, 0},    {0x4D, '6', 0x74, 0x9D},
@@ -131,12 +126,41 @@
     {0x52, '0', 0x92, 0xA2}, {0x53, '.', 0x93, 0xA3},
 };
 
-// Returns nullptr for any scan code that is not one of the 11 keypad keys.
-const CursorKey* FindCursorKey(int scan) {
+// Each cursor key as a keypad key and, E0-prefixed, as a key of the separate cursor block.
+void AddCursorKeys(Table& t) {
   for (const CursorKey& k : CursorKeys) {
-    if (k.scan == scan) return &k;
-  }
-  return nullptr;
+    // The digit is the shifted word, so Num Lock and Shift cancel each other: with Num Lock on and
+    // Shift held, keypad 8 gives 0x4800, not '8'. Alt gives nothing on these keys.
+    t.keys[k.scan] = {W(k.scan, 0), W(k.scan, static_cast<unsigned char>(k.digit)),
+                      W(k.ctrlScan, 0), 0, PL_SH_NUMLOCK};
+    // No cursor-block key exists for 0x4C, so an extended 5 queues nothing.
+    if (k.scan == 0x4C) continue;
+    // E0h marks the separate block as not being the keypad: the extended Up key (0x48) gives
+    // 0x48E0, and with Ctrl it gives 0x8DE0.
+    t.extended[k.scan] = {W(k.scan, 0xE0), W(k.scan, 0xE0), W(k.ctrlScan, 0xE0), W(k.altScan, 0)};
+  }
+}
+
+// The two E0-prefixed keys of the keypad.
+void AddPadEnterAndSlash(Table& t) {
+  // E0 in the scan byte tells keypad Enter apart from main Enter (0x1C); with Ctrl the character
+  // is a line feed.
+  t.extended[PL_KEY_PAD_ENTER & 0xFF] = {W(0xE0, 0x0D), W(0xE0, 0x0D), W(0xE0, 0x0A), W(0xA6, 0)};
+  t.extended[PL_KEY_PAD_SLASH & 0xFF] = {W(0xE0, '/'), W(0xE0, '/'), W(0x95, 0), W(0xA4, 0)};
+}
+
+Table BuildTable() {
+  Table t;
+  AddMainKeys(t);
+  AddCursorKeys(t);
+  AddPadEnterAndSlash(t);
+  return t;
+}
+
+// The function-local static builds the table once, on the first call.
+const Table& Keys() {
+  static const Table table = BuildTable();
+  return table;
 }
 
 // A zero word means the BIOS queues nothing; *scan and *ascii stay untouched then.
@@ -147,63 +171,33 @@
   return true;
 }
 
+// The word a key gives under a shift state, 0 for nothing. Alt ranks above Ctrl, and Ctrl above
+// Shift and the locks.
+std::uint16_t WordFor(const KeyWords& w, std::uint8_t shift) {
+  if (shift & PL_SH_ALT) return w.alt;
+  if (shift & PL_SH_CTRL) return w.ctrl;
+  const bool shifted = shift & (PL_SH_LSHIFT | PL_SH_RSHIFT);
+  // Shift and the key's own lock cancel each other: Caps Lock with Shift on 'a' gives 0x1E61,
+  // while Shift+1, a key without a lock, still gives '!'.
+  const bool locked = shift & w.lock;
+  return shifted != locked ? w.shifted : w.normal;
+}
+
 }  // namespace
 
 bool PL_BiosTranslate(int key, std::uint8_t shift, std::uint8_t* scan, std::uint8_t* ascii) {
-  const bool shifted = shift & (PL_SH_LSHIFT | PL_SH_RSHIFT);
-  const bool ctrl = shift & PL_SH_CTRL;
-  const bool alt = shift & PL_SH_ALT;
+  const Table& t = Keys();
+  const auto& keys = (key & PL_KEY_EXTENDED) ? t.extended : t.keys;
   const int make = key & 0xFF;
-
-  if (key & PL_KEY_EXTENDED) {
-    if (key == PL_KEY_PAD_ENTER) {
-      if (alt) return Put(W(0xA6, 0), scan, ascii);
-      // E0 in the scan byte tells keypad Enter apart from main Enter (0x1C); with Ctrl the
-      // character is a line feed.
-      return Put(W(0xE0, ctrl ? 0x0A : 0x0D), scan, ascii);
-    }
-    if (key == PL_KEY_PAD_SLASH) {
-      if (alt) return Put(W(0xA4, 0), scan, ascii);
-      if (ctrl) return Put(W(0x95, 0), scan, ascii);
-      return Put(W(0xE0, '/'), scan, ascii);
-    }
-    // The separate cursor block: E0h marks it as not being the keypad.
-    const CursorKey* k = FindCursorKey(make);
-    // No cursor-block key exists for 0x4C, so an extended 5 queues nothing, as does any other
-    // extended code without an entry.
-    if (!k || make == 0x4C) return false;
-    if (alt) return Put(W(k->altScan, 0), scan, ascii);
-    // The extended Up key (0x48) gives 0x48E0, and with Ctrl it gives 0x8DE0.
-    if (ctrl) return Put(W(k->ctrlScan, 0xE0), scan, ascii);
-    return Put(W(make, 0xE0), scan, ascii);
-  }
-
-  if (const CursorKey* k = FindCursorKey(make)) {
-    // Num Lock and Shift cancel each other on the keypad.
-    if (alt) return false;
-    if (ctrl) return Put(W(k->ctrlScan, 0), scan, ascii);
-    // Digits come when exactly one of Num Lock and Shift is on: with Num Lock on and Shift held,
-    // keypad 8 gives 0x4800, not '8'.
-    const bool digits = static_cast<bool>(shift & PL_SH_NUMLOCK) != shifted;
-    if (digits) return Put(W(make, static_cast<unsigned char>(k->digit)), scan, ascii);
-    return Put(W(make, 0), scan, ascii);
-  }
-
-  // Make code 0 and codes beyond the table queue nothing.
-  if (make <= 0 || make >= static_cast<int>(Keys().keys.size())) return false;
-  const KeyWords& w = Keys().keys[LB_Index(make)];
-  if (alt) return Put(w.alt, scan, ascii);
-  if (ctrl) return Put(w.ctrl, scan, ascii);
-  bool upper = shifted;
-  // Caps Lock flips only letters: Caps Lock with Shift on 'a' gives 0x1E61, while Shift+1 still
-  // gives '!'.
-  if (Keys().letter[LB_Index(make)] && (shift & PL_SH_CAPSLOCK)) upper = !upper;
-  return Put(upper ? w.shifted : w.normal, scan, ascii);
+  // Codes beyond the table queue nothing, nor do make code 0 and the other entries never filled.
+  if (make >= static_cast<int>(keys.size())) return false;
+  return Put(WordFor(keys[LB_Index(make)], shift), scan, ascii);
 }
 
 // The unshifted pass runs first, so a character both ways, such as space, comes back without
 // Shift. Requiring the word's scan byte to equal the index leaves out the shifted F-key words,
-// which carry other scan codes.
+// which carry other scan codes. The keypad digits and '.' never match in the second pass, because
+// the first finds those characters on the main keyboard.
 bool PL_KeyForChar(char ch, int* key, bool* needsShift) {
   const Table& t = Keys();
   for (int scan = 1; scan < static_cast<int>(t.keys.size()); ++scan) {
